The reader's chunk list promises three things for every chunk: its id, its size as written in the header, and where its payload starts in the file. The tests compare only the ids and their order. A size that includes the pad byte, or an offset that is a byte out, would therefore go unnoticed, although anyone fetching metadata through the list depends on both. The tests should pin down size and position for the layouts that are accepted, including empty chunks and repeated ids, and should show that the listed places really hold the chunks' bytes.

The chunk list is the part of a result that lets a program reach what the reader itself does not interpret. The header describes each WavChunk as an id, a size "as written in its header, without the pad byte", and an offset "where its payload starts in the file". The tests look at the first of these only: chunkNames copies the four id characters of each chunk into a QStringList, and readsFormatAndSamples compares that list with the expected names.

The weakness shows best in the case with an odd-sized chunk before the data. The expected value is "fmt ", "junk", "data". If the reader stored the size of junk as 4 instead of 3, or gave the data payload an offset of 55 instead of 56, the three names would be unchanged. The samples could also still be right, because nothing forces the reader to derive them from the stored offset.

The case with a partial frame at the end hides a second detail. Its data chunk holds 13 bytes, of which 12 are whole frames. The expected value is the shared plain list, the same as for a file whose data chunk holds exactly 12 bytes. A reader that trimmed the listed size to whole frames would break the header's promise and still pass, since both files produce the names "fmt " and "data".

I want size and offset to be part of the value that is already compared, not separate checks next to it. Two more columns of numbers would work, but each case would then have three parallel lists that a person has to match up by index. One text entry per chunk keeps the facts together: "data:12@44" means a data chunk of 12 bytes whose payload starts at byte 44. A failed comparison then prints the id along with the wrong number, and the column keeps its QStringList type.

So chunkList takes the place of chunkNames. No check is lost, because the id is still the first part of every entry and the order of the entries is still compared. An entry such as "fmt :16@20" looks slightly odd with the space before the colon, but that space belongs to the id, and trimming it would make the check weaker.

The expected numbers should be literals and not computed by the test. If the test walked the chunks itself, it would repeat the reader's arithmetic and could repeat its mistakes. The arithmetic is short enough to do by hand. The RIFF header takes 12 bytes and a chunk header 8, so the first payload always starts at 20. With a 16-byte format the next header starts at 36 and its payload at 44, which gives "fmt :16@20" and "data:12@44" for the plain layout.

The long layout is worth working through because it has odd payloads. Its 18-byte format ends at 38, so the data payload starts at 46 and ends at 58. The LIST payload starts at 66 and has 18 bytes, and DISP follows at 92 with 5 bytes. The pad byte after DISP moves the next header to 98, so bext starts at 106. Its 602 bytes end at 708, which puts the cart payload at 716 with a size of 2049. An error in the handling of the DISP pad byte would show in the two entries after it.

With the new expectations the two weak cases become distinct. The odd-sized case expects "junk:3@44" and "data:12@56", so a size of 4 or an offset of 55 fails. The partial-frame case expects "data:13@44" and no longer shares the plain list, while the comparison of the samples still demands the 12 bytes of whole frames. The 40-byte format also needs its own list now, "fmt :40@20" and "data:12@68", because the extra bytes push the data further back.

Position also makes some new layouts worth adding. An empty chunk has no payload, so its offset is merely the byte after its header: between format and data it is "junk:0@44", and the data payload moves to 52. At the end of the form the offset is 64, which equals the length of the file. That is a legitimate value, but a strict bound in a reader could reject it. Two chunks with the same id are the third case, since only their sizes and offsets tell them apart. The header reserves its duplicate errors for "fmt " and "data", so two junk chunks should be accepted.

The small mono file deserves the same comparison. Its data payload is 5 bytes and is padded, and the test already expects 5 frames. Adding "data:5@44" states that the pad byte is left out of the listed size as well as out of the samples.

Literal numbers prove that the list holds what I calculated, but they do not show the purpose of the list. A separate test should therefore take each entry of the long layout, cut size bytes at offset out of the file, and compare them with the payload that went in. This is what a consumer of a bext or LIST chunk would do. The number of chunks has to be compared first, so that the loop never indexes past the end of the list and a missing chunk is reported as such.

The test that cuts a file at every length needs a different approach, because literals for each accepted cut would be tedious and hard to maintain. A property fits better there: every listed chunk must have its own id and size in the 8 bytes before its payload, and must end inside the file. A cut of 58 bytes, for instance, is accepted once its RIFF size is refitted, and its data chunk ends exactly at 58, so the bound must allow equality.

That property check needs some care of its own. Offsets below 20 are refused first, because no payload can start earlier and stepping back 8 bytes would otherwise reach into the RIFF header. The size is then compared with the bytes remaining after the offset, not added to it, so a huge claimed size cannot wrap round where std::size_t is narrow. An empty list would satisfy the property, but the literal comparisons cover that case for the complete files.

All of these expectations follow from the comments in the reader's header and from the bytes the tests assemble, so I expect the reader to meet them unchanged. The existing comparisons of format, frames and samples stay as they are. The comment above the accepted layouts has to say that the list also gives size and place, and the one in the cutting test has to mention the position of the chunks along with the samples.

@@ -107,11 +107,30 @@
                       qsizetype(r.sound.samples.size()));
 }
 
-QStringList chunkNames(const WavResult& r) {
-    QStringList names;
-    for (const auto& c : r.sound.chunks)
-        names << QString::fromLatin1(c.id.data(), 4);
-    return names;
+// One entry a chunk, with its id, its size and the offset of its payload: "data:12@44" is a data
+// chunk of 12 bytes that start at byte 44 of the file. As text, a failure prints all three.
+QStringList chunkList(const WavResult& r) {
+    QStringList entries;
+    for (const auto& c : r.sound.chunks) {
+        const QString id = QString::fromLatin1(c.id.data(), 4);
+        entries << QStringLiteral("%1:%2@%3").arg(id).arg(c.size).arg(c.offset);
+    }
+    return entries;
+}
+
+// Whether every listed chunk has its own header right before its payload and ends inside the file.
+bool chunksLieInFile(const QByteArray& file, const WavResult& r) {
+    const std::size_t fileSize = std::size_t(file.size());
+    for (const auto& c : r.sound.chunks) {
+        // No payload can start before byte 20, after the RIFF header and one chunk header. The size
+        // is compared with what is left, so that a huge one cannot wrap round in a sum.
+        if (c.offset < 20 || c.offset > fileSize || c.size > fileSize - c.offset)
+            return false;
+        const QByteArray header = QByteArray(c.id.data(), 4) + le32(c.size);
+        if (file.mid(qsizetype(c.offset) - 8, 8) != header)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,38 +140,58 @@
 
   private slots:
     // The rows differ only in how the chunks are laid out; each must yield the same three frames,
-    // and the chunk list must follow the order in the file.
+    // and the chunk list must follow the order in the file and give the size and the place of each
+    // chunk, written as chunkList() does.
     void readsFormatAndSamples_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("chunks");
 
-        const QStringList plain{"fmt ", "data"};
+        // 12 bytes of RIFF header and 8 of chunk header put the first payload at byte 20. Its 16
+        // bytes and the next chunk header put the second at 44.
+        const QStringList plain{"fmt :16@20", "data:12@44"};
         QTest::newRow("16-byte format, data, nothing else") << shortLayout() << plain;
+        // The sizes 5 and 2049 leave out the pad byte, but the place of bext counts the one of DISP.
         QTest::newRow("18-byte format, data, then four metadata chunks")
-            << longLayout() << QStringList{"fmt ", "data", "LIST", "DISP", "bext", "cart"};
+            << longLayout()
+            << QStringList{"fmt :18@20", "data:12@46",   "LIST:18@66",
+                           "DISP:5@92",  "bext:602@106", "cart:2049@716"};
         QTest::newRow("data before the format")
             << riff(chunk("data", threeFrames) + chunk("fmt ", fmtPayload({})))
-            << QStringList{"data", "fmt "};
+            << QStringList{"data:12@20", "fmt :16@40"};
         // 16 bytes of format, 2 for the extra length and 22 extra bytes make the 40.
         QTest::newRow("a 40-byte format, the extra bytes ignored")
             << riff(chunk("fmt ", fmtPayload({}) + le16(22) + QByteArray(22, '\x7f')) +
                     chunk("data", threeFrames))
-            << plain;
+            << QStringList{"fmt :40@20", "data:12@68"};
         // A reader that forgot the pad byte would look for the next chunk one byte early and miss
         // "data".
         QTest::newRow("an odd-sized chunk and its pad byte before the data")
             << riff(chunk("fmt ", fmtPayload({})) + chunk("junk", "abc") + chunk("data", threeFrames))
-            << QStringList{"fmt ", "junk", "data"};
+            << QStringList{"fmt :16@20", "junk:3@44", "data:12@56"};
         QTest::newRow("an odd-sized last chunk without its pad byte")
             << riff(chunk("fmt ", fmtPayload({})) + chunk("data", threeFrames) +
                     chunkClaiming("note", 3, "abc"))
-            << QStringList{"fmt ", "data", "note"};
+            << QStringList{"fmt :16@20", "data:12@44", "note:3@64"};
+        QTest::newRow("an empty chunk before the data")
+            << riff(chunk("fmt ", fmtPayload({})) + chunk("junk", {}) + chunk("data", threeFrames))
+            << QStringList{"fmt :16@20", "junk:0@44", "data:12@52"};
+        // The file is 64 bytes long, so the empty payload starts right at its end.
+        QTest::newRow("an empty last chunk")
+            << riff(chunk("fmt ", fmtPayload({})) + chunk("data", threeFrames) + chunk("junk", {}))
+            << QStringList{"fmt :16@20", "data:12@44", "junk:0@64"};
+        // Only "fmt " and "data" must be unique; others are told apart by size and place.
+        QTest::newRow("two chunks of the same name")
+            << riff(chunk("fmt ", fmtPayload({})) + chunk("junk", "abcd") + chunk("junk", "ef") +
+                    chunk("data", threeFrames))
+            << QStringList{"fmt :16@20", "junk:4@44", "junk:2@56", "data:12@66"};
         // The extra text is added outside riff(), so the RIFF size does not count it.
         QTest::newRow("bytes after the RIFF form are not read")
             << riff(chunk("fmt ", fmtPayload({})) + chunk("data", threeFrames)) + "trailing garbage" << plain;
-        // 13 bytes at 4 a frame make 3 frames with 1 byte over.
+        // 13 bytes at 4 a frame make 3 frames with 1 byte over. The list still says 13, as the
+        // chunk header does.
         QTest::newRow("a partial frame at the end of the data is left out")
-            << riff(chunk("fmt ", fmtPayload({})) + chunk("data", threeFrames + "\x07")) << plain;
+            << riff(chunk("fmt ", fmtPayload({})) + chunk("data", threeFrames + "\x07"))
+            << QStringList{"fmt :16@20", "data:13@44"};
     }
     void readsFormatAndSamples() {
         QFETCH(QByteArray, file);
@@ -165,7 +204,7 @@
         QCOMPARE(r.sound.format.bitsPerSample, 16);
         QCOMPARE(r.sound.frames, 3u);
         QCOMPARE(samplesOf(r), threeFrames);
-        QCOMPARE(chunkNames(r), chunks);
+        QCOMPARE(chunkList(r), chunks);
     }
 
     void readsTheSmallMonoFormat() {
@@ -180,6 +219,9 @@
         QCOMPARE(r.sound.format.bitsPerSample, 8);
         QCOMPARE(r.sound.frames, 5u);
         QCOMPARE(samplesOf(r), bytes);
+        // Nor may the pad byte be counted in the size of the chunk.
+        const QStringList chunks{"fmt :16@20", "data:5@44"};
+        QCOMPARE(chunkList(r), chunks);
     }
 
     // Where a file has several faults, the expected error also fixes which check comes first: a
@@ -246,6 +288,26 @@
         QVERIFY(r.sound.samples.empty());
     }
 
+    // The use of the chunk list: size and offset alone must be enough to take any chunk's payload
+    // out of the file, also for the chunks that the reader does not interpret.
+    void listedChunksLeadToTheirPayloads() {
+        const QByteArray file = longLayout();
+        const WavResult r = read(file);
+        QVERIFY(r.ok());
+        // The payloads that longLayout() wraps, in its order.
+        const QList<QByteArray> payloads{fmtPayload({}) + le16(0),
+                                         threeFrames,
+                                         "INFO" + chunk("INAM", "sonok"),
+                                         le32(1) + "x",
+                                         QByteArray(602, 'b'),
+                                         QByteArray(2049, 'c')};
+        QCOMPARE(int(r.sound.chunks.size()), int(payloads.size()));
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            const auto& c = r.sound.chunks[std::size_t(i)];
+            QCOMPARE(file.mid(qsizetype(c.offset), qsizetype(c.size)), payloads[i]);
+        }
+    }
+
     // Every cut of a valid file is read without a fault: as it stands, with its RIFF size now a lie,
     // and with the RIFF size made to fit, so that the lie moves to the chunk that was cut.
     void everyCutOfAFileIsReadSafely() {
@@ -259,9 +321,13 @@
             const QByteArray refitted = cut.left(4) + le32(quint32(n - 8)) + cut.mid(8);
             const WavResult r = read(refitted);
             // Some refitted cuts are valid files, such as the first 58 bytes, which end just after
-            // the data chunk. Those must still give all the samples.
-            if (r.ok())
+            // the data chunk. Those must still give all the samples, and list no chunk that is out of
+            // place or reaches past the cut.
+            if (r.ok()) {
                 QCOMPARE(samplesOf(r), threeFrames);
+                QVERIFY2(chunksLieInFile(refitted, r),
+                         qPrintable(QStringLiteral("misplaced chunk in the first %1 bytes").arg(n)));
+            }
         }
         QVERIFY(read(file).ok());
     }
